A wall cell is only turned when wall cells stand on two opposite sides of it. The last cell of a wall that runs up the map or diagonally therefore stands at angle 0, crosswise to the wall it ends. Such end cells should follow the wall they belong to. Walls that already have an opposite pair, and isolated wall cells, must keep their present angle.

In cellAngle, a wall cell goes through kWallTests and takes the angle of the first entry whose two neighbours are both of kind kWall. Each entry holds two opposite neighbours, so the test only succeeds when the wall passes through the cell. The end of a wall has a wall on one side only, so no entry matches and the cell gets 0. For a wall along a row this is right by accident, because the pair 3 and 5 also gives 0. For a wall along a column or a diagonal, the last piece is turned differently from the rest.

Take a wall cell whose only wall neighbour is number 7, the cell above. The pair (1, 7) fails because 1 is no wall, so the angle is 0 today, while the next cell up, if the wall continues straight, gets 90. With the change the end cell gets 90 too. If the only wall neighbour is number 2, below and to the right, the angle goes from 0 to 135.

I keep the pair search as it is and add a second search over the same table, which accepts an entry when either of its neighbours is a wall. It has to be a separate pass. If the first loop accepted a single neighbour, a cell with walls at 3, 1 and 7 would match the first entry and get 0, although a column wall runs through it and it gets 90 today. A table of single neighbours like kHouseTests would also work, but it would repeat the four angles, and the two tables could drift apart. A wall's angle in kWallTests is that of a line, without a direction, so both ends of a wall can share the entry.

The order of the table also settles the cells where walls bend. A corner with walls at 5 and 7 has no opposite pair; the second search meets (3, 5) first and returns 0, which is what the corner gets now. A cell with walls at 0 and 7 gets 90 instead of 0, since the straight entries come before the diagonal ones. So a cell without a pair changes only if it has no wall to its left or right and has one in another direction. A wall cell with no wall around it still falls through to 0. Houses have their own branch and are unaffected.

The comments at the table say that a wall without a pair keeps 0, so they have to change as well. The game builds its city through this class, so the ends of column and diagonal walls will visibly turn there. Tests should pin an end for each of the four directions, the corner at 5 and 7, the isolated wall, and the cell with walls at 1, 3 and 7, which must stay at 90. Any existing expectation of 0 for a column or diagonal end still has to be checked.

@@ -46,14 +46,18 @@
     return neighbour % 3 - 1;
 }
 
-// A wall runs along the line through the first pair of wall neighbours.
+// A wall runs along the line through the first pair of wall neighbours. The
+// end of a wall has no such pair: it runs along the first line on which it
+// has one wall neighbour.
 struct WallTest {
     int first;
     int second;
     float angle;
 };
 // Left and right (3, 5) give 0, below and above (1, 7) give 90, below-left and above-right give
-// 45, and below-right and above-left give 135; a wall with none of these pairs keeps 0.
+// 45, and below-right and above-left give 135; a wall without any wall neighbour keeps 0. The
+// straight lines come first, so a bend between a straight and a diagonal wall follows the
+// straight one.
 const WallTest kWallTests[] = {{3, 5, 0.0f}, {1, 7, 90.0f}, {0, 8, 45.0f}, {2, 6, 135.0f}};
 
 // A house faces the first street neighbour: straight ones before diagonal.
@@ -267,8 +271,16 @@
     // Kinds are compared as the legend writes them; any other kind, and a wall or house without a
     // matching neighbour, gets 0.
     if (color.kind == kWall) {
+        const auto isWall = [&](int neighbour) { return kindOf(neighbour) == kWall; };
         for (const WallTest& test : kWallTests) {
-            if (kindOf(test.first) == kWall && kindOf(test.second) == kWall) {
+            if (isWall(test.first) && isWall(test.second)) {
+                return test.angle;
+            }
+        }
+        // No wall passes straight through the cell: it is an end or a corner. This is a search of
+        // its own, so that a single neighbour never wins over a pair further down the table.
+        for (const WallTest& test : kWallTests) {
+            if (isWall(test.first) || isWall(test.second)) {
                 return test.angle;
             }
         }
